The blocking concurrency test promises whole records, yet it checks only the block state and the Extra of surviving events, and only after the blocking thread has stopped. An event filed under the wrong port, or carrying another port's node, would pass. The thread is also stopped only once recording has finished, although the service can stop it while other workers still record. Please have the tests confirm that events match their port and node, both during the run and at its end, and that stopping mid-recording ends the program runs while new events still arrive intact.

The existing test is named for leaving whole records, so I start with what it checks. After both workers are joined and the blocking thread is stopped, the final loop over EventMap looks at two fields: Blocked must be 1, and Extra must be empty or hold a positive number. Those are the fields the blocking thread probably writes itself. Nothing compares a record with the key it is filed under, or with the node that the recorder gave it.

Take port 3. The recorder hands in an event whose SourceMac is 001122334413, and ClearEventExtra addresses it as 00AABB000001/3. Suppose an interleaving left port 5's MAC, 001122334415, in the record under 00AABB000001/3, with Blocked at 1 and Extra empty. The present loop accepts that record, because both of its checks hold. With the new helper the same record fails: its PortKey of 3 calls for 001122334413, and the message names the key.

The recorder already makes this check possible, because it derives the MAC from the port number. The helper therefore needs no table of expected values. It rebuilds the key from SwitchKey and PortKey, and the MAC from 10 plus the port. I compare only these identity fields. I leave DeviceIp, EventType and Description out, because RecordEvent may have reasons of its own to complete or merge them, and I would have to check that before pinning them down.

When the check runs matters as much as what it compares. A record that is wrong for a moment and then recorded again would look fine at the end, since the recorder keeps writing the same eight ports. The purger already takes EngineLock every few milliseconds, so it is the natural place to look during the run. I call the helper there before port 4 is erased, and once more in the final check. The helper takes EngineLock itself. That is safe inside the purger's own guard, because the engine's locks are recursive.

I do not extend the Blocked and Extra checks to the running phase. The blocking thread may legitimately pass through intermediate values while it handles an event, and the present test says nothing about those. The identity of a record is different: the recorder sets it before RecordEvent is called, and it is the same on every round, so it should hold whenever the lock is free. A failed expectation in the purger thread is still reported, since googletest supports assertions from other threads where pthreads are available.

The second gap is the stop. The comment above StopAndJoin says that the thread is stopped only after both workers have joined, so the test never exercises a stop under load. The engine, however, asks every worker to stop first and then joins them one by one, so another worker can still be recording while this one winds down. A stop that waits on a lock held elsewhere, or a thread that goes on running programs, would go unnoticed here.

I could move the stop in the existing test forward, but that would mix two questions. Its final check requires Blocked to be 1 on every survivor, and an event for port 4 could then be recorded afresh after the blocking thread is gone. Whether RecordEvent alone leaves Blocked at 1 is something I would have to confirm first. A separate test without a purger avoids this and leaves the present checks as strict as they are. Both tests need the same events, so the construction moves into one function. The only difference for the old recorder is where the event is built.

In the new test the main thread waits until the first program run has been counted, then calls StopAndJoin while the recorder is still looping. The program result increments the counter before it sleeps five milliseconds, so the request probably lands while a program is still running. The wait for that first run has the same fifteen-second limit as the present recorder. If no program ever runs, the test fails on the expectation of at least one run. The recorder clears Extra on every third round, as the existing one does, so the blocking thread meets familiar input.

After the stop the test needs proof that recording went on without the blocking thread. Say the counters read 3 runs and 5 rounds once StopAndJoin returns. The sixth round may have begun before the stop, but the seventh starts only after the sixth is complete, so it lies wholly after the stop. The test therefore waits for 7 rounds, joins the recorder and expects the run count still to be 3. Waiting for one more round would not give that guarantee.

Finally, the new test expects eight events in the map, because nothing in it erases any, and applies the same identity check to them. It does not assert how many programs ran before the stop, since that depends on scheduling. The counters are atomic because the threads share them, and EventMap.size() is read only when both other threads have ended. I also include memory and string directly, as the file uses both and the new helper names std::unique_ptr.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/RecursiveLock.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using BlockingConcurrencyTest = BlockingFixture;
+
+// The event a recorder hands in for a port. Port 3, for example, gets source MAC 001122334413,
+// so each port has its own node.
+std::unique_ptr<CEventItem> PortEvent(int port) {
+    auto event = std::make_unique<CEventItem>();
+    event->SwitchKey = "00AABB000001";
+    event->PortKey = std::to_string(port);
+    event->DeviceIp = "10.0.0.1";
+    event->SourceMac = "0011223344" + std::to_string(10 + port);
+    event->EventType = event->Description = "Unauthorized Node";
+    return event;
+}
+
+// Every event must name the port it is filed under and carry that port's own node.
+void ExpectRecordsMatchKeys(const CTarvellFrm& engine) {
+    RecursiveGuard lock(engine.EngineLock);
+    for (const auto& [key, event] : engine.EventMap) {
+        EXPECT_EQ(event->SwitchKey + "/" + event->PortKey, key);
+        EXPECT_EQ(event->SourceMac, "0011223344" + std::to_string(10 + AtoL(event->PortKey)))
+            << key;
+    }
+}
 
 // Records eight events per round while another thread erases one event and the block lists.
 // Afterwards every surviving event must be blocked and carry an empty or positive Extra.
@@ -39,15 +63,7 @@
         // the loop if that count is never reached.
         for (int round = 0; runs < 24 && std::chrono::steady_clock::now() < end; ++round) {
             for (int port = 1; port <= 8; ++port) {
-                auto event = std::make_unique<CEventItem>();
-                event->SwitchKey = "00AABB000001";
-                event->PortKey = std::to_string(port);
-                event->DeviceIp = "10.0.0.1";
-                // Port 3, for example, gets source MAC 001122334413, so each port has its own
-                // node.
-                event->SourceMac = "0011223344" + std::to_string(10 + port);
-                event->EventType = event->Description = "Unauthorized Node";
-                engine->RecordEvent(std::move(event));
+                engine->RecordEvent(PortEvent(port));
                 // On rounds 0, 3, 6 and so on, the Extra of each freshly recorded event is cleared
                 // right after recording.
                 if (round % 3 == 0) engine->ClearEventExtra("00AABB000001/" + std::to_string(port));
@@ -65,6 +81,8 @@
                 // The purger takes EngineLock, the same lock the final check holds, while it
                 // removes port 4's event and empties BlockMacs and PortRequests.
                 RecursiveGuard lock(engine->EngineLock);
+                // Records must be whole whenever the lock is free, not only at the end.
+                ExpectRecordsMatchKeys(*engine);
                 engine->EventMap.erase("00AABB000001/4");
                 engine->BlockMacs.clear();
                 engine->PortRequests.clear();
@@ -75,16 +93,63 @@
     recorder.join();
     purger.join();
     // The blocking thread is stopped only after both workers have joined, so the check below sees
-    // a map nobody is changing.
+    // a map nobody is changing. The next test stops it while events still arrive.
     blocking->StopAndJoin();
     EXPECT_GE(runs.load(), 24);
 
     RecursiveGuard lock(engine->EngineLock);
+    ExpectRecordsMatchKeys(*engine);
     for (const auto& [key, event] : engine->EventMap) {
         EXPECT_EQ(event->Blocked, 1) << key;
         EXPECT_TRUE(event->Extra.empty() || AtoL(event->Extra) > 0) << key;
     }
 }
 
+// Stops the blocking thread while another thread keeps recording, as at a stop of the service.
+// No program may run afterwards, and the events recorded since must arrive whole.
+TEST_F(BlockingConcurrencyTest, StoppingWhileEventsAreRecordedEndsTheProgramRuns) {
+    CTarvellDoc doc = ProgramSettings();
+    doc.PreventionEnabled = 1;
+    doc.PreventAlertsEnabled = 1;
+    doc.DetectionEnabled = 1;
+    UseSettings(doc);
+    std::atomic<int> runs{0};
+    // Counted before the sleep, so the stop below is likely to meet a running program.
+    programResult = [&](const ProcessOptions&) {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Exited(0);
+    };
+    ASSERT_TRUE(blocking->Start());
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        while (!done) {
+            for (int port = 1; port <= 8; ++port) {
+                engine->RecordEvent(PortEvent(port));
+                if (rounds % 3 == 0) engine->ClearEventExtra("00AABB000001/" + std::to_string(port));
+            }
+            clock.Advance(31);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (runs == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocking->StopAndJoin();
+    const int runsAtStop = runs;
+    const int roundsAtStop = rounds;
+    // The next round may have begun before the stop; the one after it lies wholly behind it.
+    while (rounds < roundsAtStop + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = true;
+    recorder.join();
+
+    EXPECT_GE(runsAtStop, 1);
+    EXPECT_EQ(runs.load(), runsAtStop);
+    EXPECT_EQ(engine->EventMap.size(), 8u);
+    ExpectRecordsMatchKeys(*engine);
+}
+
 }  // namespace
 }  // namespace tarvell::blockingtest
